In the overlay GL tests, a failed ASSERT in a media budget case ends the test before its own cleanup. The tightened budget limit then stays in force for later tests in the program. An overlay can also outlive the texture that its material refers to, because that texture is a local of the test. One real failure can therefore cause misleading failures or a crash elsewhere. Leaving a test early should still restore the default limit and delete the overlays before their textures. Please add a case that covers this, and keep the existing checks as they are.

The fixture's TearDown deletes the overlays and releases the renderer's glyph and image textures. It does not touch the media budget limit. The only place in the fixture that puts the limit back is releaseUnderBudget, which calls VIEW_iSetBudgetLimit(0), and a test reaches that helper only when it runs to its last line.

In GoogleTest a failed ASSERT returns from the test body at once. PictureLargerThan256MiBAfterGrowthIsDrawnTextured sets the limit to base + 2 * grown, draws, and then asserts that gl->imageTextures.count is 1. If that check fails, releaseUnderBudget is never called. The limit is set by a free function and not on the renderer, so it is process-wide and every later test in the same program inherits it.

The second problem is lifetime. In that same test tex is a local VIEW_Texture, and addImage puts an image whose material refers to it on the overlays list. When the ASSERT returns, tex is destroyed first, and TearDown deletes the image afterwards. The header of MDL_Material says that its destructor releases the textures of its layers and that layer edits keep the textures' use counts right. Deleting the image at that point therefore very probably writes to a texture that no longer exists.

Take the numbers for the large picture. grown is 8192 * 16384 * 3, which is 402,653,184 bytes, so the second limit is base + 805,306,368. If the count came out as 0, the present code would leave that limit installed and would run TearDown with one image pointing at a dead stack object. With the new code the same failure returns just as early, but the texture still belongs to the fixture and TearDown calls VIEW_iSetBudgetLimit(0).

Two other tests deal with the lifetime by hand. VideoFrameUprightAndRefreshed and BrokenPictureIsDecodedOnceUntilItsDataChanges both end with overlays.deleteAll() and a comment saying that it must happen before the texture goes. They contain no ASSERT today, so they do not fail in this way yet. They do follow the same fragile pattern, though, and the first fatal check added to either would bring the problem in.

The fixture already has the right model in texture(): it keeps the PNG bytes and the VIEW_Texture in members, and the overlays go in TearDown while those members are still alive. I extend that ownership to the remaining overlay textures. namedTexture takes a name and the bytes, copies the bytes, and stores both the copy and the texture in the fixture. texture() becomes a thin call to it that also sets the filter.

I considered a small guard object declared after each local texture, whose destructor would delete the overlays. That works only if the guard is declared in the right order in every test, which is the kind of rule that is being forgotten now. Replacing the ASSERTs with EXPECTs is no better, because the loop over gl->imageTextures would then run without its precondition, and later fatal checks would have the same problem again. Ownership in the fixture needs no discipline from the test.

namedTexture leaves the filter alone on purpose. The twelve zeros pictures and the first large.png are built today without setting one, so they keep whatever default VIEW_Texture gives them. Only the tests that choose FILTER_NEAREST_POINT now go on to set it.

The large picture test needs its first texture gone before the second half starts. At present the inner block does that by scope. I add releaseOverlays, which deletes the overlays, then clears the textures, then their bytes, and I call it at the end of that block. The second large.png therefore starts with the first one destroyed, as before. TearDown uses the same function, so the order is written down in one place.

releaseUnderBudget still deletes the overlays, releases the GL textures and compares VIEW_iBudgetUsed() with base. I keep it from destroying the VIEW_Texture objects before that comparison, because the check is stronger while they are alive: the bytes must come back through the renderer's release and not through a texture destructor. Its own limit reset becomes redundant once TearDown does it, so it goes, and the comment says who restores the limit.

The video frame test writes to its pixels between two draws, so it has to change the very block that the texture reads. Since namedTexture copies its input, the test takes frame from textureBytes.back().data() and writes there. The undersized texture bad is never put on an overlay, so it can remain a local. The member is no longer only for PNG data, which is why pngs is renamed textureBytes. Growth of the outer vector moves the inner vectors without moving their storage, so the data pointers held by earlier textures stay valid.

In the broken picture test the replacement picture is assigned to the data pointer of the texture. That texture now lives until TearDown, so I store the replacement bytes in textureBytes as well, instead of leaving the pointer aimed at a local vector. The cut picture's bytes stay stored beside them, so the new data is at a different address.

The new case should pin the recovery without provoking a real failure. It sets a limit of base + 8 MiB, which is 8,388,608 bytes above base, and adds a black 2048 by 2048 RGB picture, which decodes to 12,582,912 bytes. That cannot fit, so the image draws white and no GL texture is cached. The test then calls TearDown() directly, in the state that an early return would leave, and checks that the overlays and textures are gone and the budget use is back at base.

After that it adds the same picture again without setting a limit. With the present TearDown the 8 MiB limit would still apply and pixel (128, 96) would stay white. With the new one the picture loads, the log stays empty, one image texture is cached and the pixel is black. The default limit should comfortably take 12 MiB, although I infer that from what the budget is for and do not rely on a particular figure. The second run of TearDown, at the real end of the test, finds either empty lists or the second picture, and both are ordinary cases for it.

@@ -112,7 +112,10 @@
     }
     void TearDown() override
     {
-        overlays.deleteAll();
+        // Runs after a failed ASSERT too, so whatever a test may leave behind
+        // is put right here and not at the test's end.
+        releaseOverlays();
+        VIEW_iSetBudgetLimit(0);  // the default
         if (gl) {
             gl->releaseGlyphTextures();
             gl->releaseImageTextures();
@@ -171,29 +174,47 @@
         return img;
     }
 
-    // A texture over PNG bytes that lives until the overlays are gone.
+    // A texture over a copy of the bytes. The fixture owns both until
+    // releaseOverlays, so a test that returns early, as at a failed ASSERT,
+    // leaves no overlay without its texture.
+    VIEW_Texture* namedTexture(const char* name, const std::vector<uint8_t>& bytes)
+    {
+        textureBytes.push_back(bytes);
+        textures.push_back(
+            std::make_unique<VIEW_Texture>(name, textureBytes.back().data(), (uint32_t)bytes.size(), 0));
+        return textures.back().get();
+    }
+
+    // The same over PNG bytes, with a filter.
     VIEW_Texture* texture(const std::vector<uint8_t>& png, uint32_t filter)
     {
-        pngs.push_back(png);
-        textures.push_back(std::make_unique<VIEW_Texture>("t", pngs.back().data(), (uint32_t)png.size(), 0));
-        textures.back()->filter = filter;
-        return textures.back().get();
+        VIEW_Texture* t = namedTexture("t", png);
+        t->filter = filter;
+        return t;
     }
 
     void drawOverlays() { gl->drawOverlays(overlays, {0, 0}, {(double)W, (double)H}); }
 
-    // Drops the overlays and their textures: the budget is back where it was
-    // before them, and back to its default limit.
+    // Deletes the overlays, then the textures that their materials refer to.
+    void releaseOverlays()
+    {
+        overlays.deleteAll();
+        textures.clear();
+        textureBytes.clear();
+    }
+
+    // Drops the overlays and their GL textures: the budget is back where it
+    // was before them. The fixture's textures stay until TearDown, which also
+    // puts the default limit back.
     void releaseUnderBudget(uint64_t base)
     {
         overlays.deleteAll();
         gl->releaseImageTextures();
         EXPECT_EQ(VIEW_iBudgetUsed(), base);
-        VIEW_iSetBudgetLimit(0);
     }
 
     std::unique_ptr<VIEW_OpenGL> gl;
-    std::vector<std::vector<uint8_t>> pngs;
+    std::vector<std::vector<uint8_t>> textureBytes;
     std::vector<std::unique_ptr<VIEW_Texture>> textures;
     CTRL_Array<MDL_Object*> overlays;
 };
@@ -230,22 +251,21 @@
 TEST_F(OverlayGL, VideoFrameUprightAndRefreshed)
 {
     // Bottom row blue, white; top row red, green.
-    uint8_t frame[12] = {0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255, 0};
-    VIEW_Texture tex("frame", frame, sizeof frame, 0);
-    tex.rawPixels = 1;
-    tex.width = tex.height = 2;
-    tex.dirty = 1;
-    tex.filter = FILTER_NEAREST_POINT;
-    MDL_Image* img = addImage(&tex, 0.25, 0.125, 0, 0.5);
-    (void)img;
+    VIEW_Texture* tex = namedTexture("frame", {0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255, 0});
+    uint8_t* frame = textureBytes.back().data();  // the block the texture reads
+    tex->rawPixels = 1;
+    tex->width = tex->height = 2;
+    tex->dirty = 1;
+    tex->filter = FILTER_NEAREST_POINT;
+    addImage(tex, 0.25, 0.125, 0, 0.5);
     drawOverlays();
     expectColour(pixel(80, 48), {255, 0, 0}, "top left");
     expectColour(pixel(176, 144), {255, 255, 255}, "bottom right");
-    EXPECT_EQ(tex.dirty, 0);
+    EXPECT_EQ(tex->dirty, 0);
     // A new frame in the same block shows at the next draw.
     frame[0] = 255;
     frame[2] = 0;  // bottom left turns red
-    tex.dirty = 1;
+    tex->dirty = 1;
     drawOverlays();
     expectColour(pixel(80, 144), {255, 0, 0}, "bottom left after refresh");
     // A frame too small for its size is not uploaded.
@@ -253,7 +273,6 @@
     bad.rawPixels = 1;
     bad.width = bad.height = 2;
     EXPECT_EQ(gl->bindTexture(&bad), nullptr);
-    overlays.deleteAll();  // before the texture goes
 }
 
 // A textured quad with ordinary uvs ((0, 0) bottom left) seen through a
@@ -669,26 +688,25 @@
 {
     std::vector<uint8_t> whole = encodePng(64, 64, std::vector<uint8_t>(64 * 64 * 4, 200));
     std::vector<uint8_t> cut(whole.begin(), whole.end() - 12);  // no IEND chunk
-    VIEW_Texture tex("broken.png", cut.data(), (uint32_t)cut.size(), 0);
-    tex.filter = FILTER_NEAREST_POINT;
-    addImage(&tex, 0.25, 0.125, 0, 0.5);
+    VIEW_Texture* tex = namedTexture("broken.png", cut);
+    tex->filter = FILTER_NEAREST_POINT;
+    addImage(tex, 0.25, 0.125, 0, 0.5);
     CTRL_DebugCapture log;
     drawOverlays();
-    EXPECT_EQ(tex.decodeCount, 1u);
+    EXPECT_EQ(tex->decodeCount, 1u);
     const std::string firstFrame = log.text();
     EXPECT_NE(firstFrame.find("Texture broken.png could not be decoded"), std::string::npos) << firstFrame;
     for (int frame = 0; frame < 5; frame++)
         drawOverlays();
-    EXPECT_EQ(tex.decodeCount, 1u);
+    EXPECT_EQ(tex->decodeCount, 1u);
     EXPECT_EQ(log.text(), firstFrame);  // no line per frame
 
-    std::vector<uint8_t> good = quadrantPng();
-    tex.data = good.data();
-    tex.dataSize = (uint32_t)good.size();
-    drawOverlays();
-    EXPECT_EQ(tex.decodeCount, 2u);
+    textureBytes.push_back(quadrantPng());  // kept as long as the texture
+    tex->data = textureBytes.back().data();
+    tex->dataSize = (uint32_t)textureBytes.back().size();
+    drawOverlays();
+    EXPECT_EQ(tex->decodeCount, 2u);
     expectColour(pixel(80, 48), {255, 0, 0}, "top left of the new picture");
-    overlays.deleteAll();  // before the texture goes
 }
 
 // Twelve pictures of zeros, 8,192 pixels a side, past a small budget: each
@@ -703,12 +721,12 @@
     ASSERT_EQ(gl->imageTextures.count, 1);
     const std::vector<uint8_t> zeros = SG_iEncodeBlankPng(8192, 8192, 0);
     ASSERT_LT(zeros.size(), 100000u);
-    std::vector<std::unique_ptr<VIEW_Texture>> bombs;
+    std::vector<VIEW_Texture*> bombs;  // owned by the fixture
     char name[32];
     for (int i = 0; i < 12; i++) {
         std::snprintf(name, sizeof name, "zeros%02d.png", i);
-        bombs.push_back(std::make_unique<VIEW_Texture>(name, const_cast<uint8_t*>(zeros.data()), (uint32_t)zeros.size(), 0));
-        addImage(bombs.back().get(), 0.02 * i, 0.6, 0, 0.02);
+        bombs.push_back(namedTexture(name, zeros));
+        addImage(bombs.back(), 0.02 * i, 0.6, 0, 0.02);
     }
     CTRL_DebugCapture log;
     drawOverlays();
@@ -728,6 +746,39 @@
     releaseUnderBudget(base);
 }
 
+// A test that stops half way, as at a failed ASSERT, leaves its budget limit
+// and its overlays to TearDown: a picture that the limit refused is drawn
+// with its texture afterwards.
+TEST_F(OverlayGL, TearDownRestoresTheLimitOfATestThatStoppedHalfWay)
+{
+    const std::vector<uint8_t> black = SG_iEncodeBlankPng(2048, 2048, 2);  // 12 MiB of RGB pixels
+    ASSERT_FALSE(black.empty());
+    const uint64_t base = VIEW_iBudgetUsed();
+    VIEW_iSetBudgetLimit(base + (8u << 20));
+    VIEW_Texture* refused = namedTexture("half.png", black);
+    refused->filter = FILTER_NEAREST_POINT;
+    addImage(refused, 0.25, 0.125, 0, 0.5);
+    drawOverlays();
+    EXPECT_EQ(gl->imageTextures.count, 0);
+    expectColour(pixel(128, 96), {255, 255, 255}, "untextured under the small limit");
+
+    // No cleanup of its own: this is where an early return would leave it.
+    TearDown();
+    EXPECT_EQ(overlays.count, 0);
+    EXPECT_TRUE(textures.empty());
+    EXPECT_EQ(VIEW_iBudgetUsed(), base);
+
+    VIEW_Texture* taken = namedTexture("half.png", black);
+    taken->filter = FILTER_NEAREST_POINT;
+    addImage(taken, 0.25, 0.125, 0, 0.5);
+    CTRL_DebugCapture log;
+    drawOverlays();
+    EXPECT_EQ(log.text(), "");
+    EXPECT_EQ(gl->imageTextures.count, 1);
+    expectColour(pixel(128, 96), {0, 0, 0}, "the picture under the default limit");
+    releaseUnderBudget(base);
+}
+
 // A picture of 4,097 by 8,193 black RGB pixels grows to a texture of 8,192
 // by 16,384 (384 MiB). Under a budget that cannot take the growth it draws
 // untextured, logged as over the budget; under one that can, it draws with
@@ -741,20 +792,19 @@
     const uint64_t base = VIEW_iBudgetUsed(), grown = 8192ull * 16384 * 3;
     {
         VIEW_iSetBudgetLimit(base + grown);  // not the decoded picture and its growth together
-        VIEW_Texture tex("large.png", const_cast<uint8_t*>(black.data()), (uint32_t)black.size(), 0);
-        addImage(&tex, 0.25, 0.125, 0, 0.5);
+        addImage(namedTexture("large.png", black), 0.25, 0.125, 0, 0.5);
         CTRL_DebugCapture log;
         drawOverlays();
         EXPECT_NE(log.text().find("Texture large.png is over the media budget"), std::string::npos) << log.text();
         EXPECT_EQ(log.text().find("could not be decoded"), std::string::npos) << log.text();
         EXPECT_EQ(gl->imageTextures.count, 0);
         expectColour(pixel(128, 96), {255, 255, 255}, "untextured");
-        overlays.deleteAll();
+        releaseOverlays();
     }
     VIEW_iSetBudgetLimit(base + 2 * grown);
-    VIEW_Texture tex("large.png", const_cast<uint8_t*>(black.data()), (uint32_t)black.size(), 0);
-    tex.filter = FILTER_NEAREST_POINT;
-    addImage(&tex, 0.25, 0.125, 0, 0.5);
+    VIEW_Texture* tex = namedTexture("large.png", black);
+    tex->filter = FILTER_NEAREST_POINT;
+    addImage(tex, 0.25, 0.125, 0, 0.5);
     CTRL_DebugCapture log;
     drawOverlays();
     EXPECT_EQ(log.text(), "");
